The sentence tests leave parts of the reading rules unchecked. No case has a quote or bracket after a sentence's closing mark and checks that the sentence still ends. A long run whose only comma falls in its first half is never tried, nor are runs cut at a semicolon or colon. Nothing compares `sentence_count` with what the reader hands out, and no check looks at a token's span index. Please cover these rules and keep the existing expectations, so that a regression in cutting or counting long text fails here, not later in speech.

The helper `sentences_of` reads the spans with a `SentenceReader` and turns each `HostToken` straight into a `pre|name|punc` string. That form suits the quote and bracket cases, but it discards `span` and `whitespace`, so no test built on it can check either field. The long-token test therefore builds its own `WelshSettings` and `SentenceReader` just to look at white space, and it reads a single sentence that way.

`sentence_count` is the other gap. The header defines it as the number of sentences `SentenceReader` gives for the spans, so its right answer is always at hand wherever a reader has been run to the end. None of these lines calls it. If counting drifts from reading, a caller that relies on the count gets a wrong total while every sentence still looks right.

I split the helper in two. `read_sentences` runs the reader to the end, keeps the tokens as they are, and compares the number of sentences with `sentence_count` under the same settings. `sentences_of` becomes a formatter over that result. I prefer this to a separate test for `sentence_count`, because a separate test would need its own texts, whereas here every text that passes through the helper checks the count, including the empty and blank ones. `EXPECT_EQ` is safe in a function that returns a value, which `ASSERT_EQ` is not, so the comparison uses the former.

Lifetimes need a moment's care. The settings object is local to `read_sentences` and is destroyed on return, but a `HostToken` owns its strings and holds its span as an index, so the copies stay valid. The reader requires the spans to outlive it, and the helper takes them by reference from a caller that keeps them alive for the whole call. The existing comment about the order of declarations stays true, since the settings and the reader keep their order.

Next come the marks that end a sentence. The header says a sentence ends after a token whose punctuation holds one of `.?!`, and "holds" is the important word: once a closing quote or bracket moves into `punc`, the full stop may no longer be its last character. The quote and bracket cases flatten all sentences into one list before comparing, so they cannot show where a sentence ends. A reader that examined only the last character of `punc` would pass them.

Take `Un." dau`. The rules give `|Un|."` in one sentence and `|dau|` in the next, and I expect exactly that, alongside the plain marks, `?!` and `!)`. The opposite direction deserves the same attention: `Un," dau` has a quote after a comma, and it must remain one sentence of two tokens. I also include the semicolon, the colon and a lone closing bracket there, since a reader that cut too eagerly would be just as wrong.

One more case belongs with those. In `3.5 pump` the full stop is inside the name, not in the punctuation, so it ends nothing and the result is a single sentence with `|3.5|` and `|pump|`. That guards against a reader that searches the whole token for a closing mark.

The long-run test has a subtler weakness. Its text is 250 words with commas after words 30 and 70, counted from 0, and it expects sentences of 71, 100 and 79 tokens. The comment says the cut comes after token 70, not token 30, but a reader that simply took the last comma, wherever it stood, would give the same three sizes. The restriction to the second half is in the test's name, yet this input does not isolate it.

A run of 150 words with a comma only after word 30 does isolate it. By the rule, that comma is in the first half and is ignored, so the first sentence fills to `kMaxSentenceTokens` and the sizes are 100 and 50. A reader without the restriction would cut after 31 tokens instead. I make the test a table of word count, break positions, mark and expected sizes, and the 250-word input stays as the first row with the same numbers.

The table makes the remaining rows cheap. Semicolons after words 60 and 80 of 150 must give 81 and 69, which shows that the last break wins over an earlier one that is also in the second half. A colon after word 80 gives the same sizes and covers the third mark. Two rows sit at the bound itself: exactly `kMaxSentenceTokens` words make one sentence, and one word more leaves a sentence of a single token. I leave out a comma exactly at the midpoint, because the header does not say which half that word belongs to, and a test should not settle that by guesswork.

For `span` and `whitespace` I use three spans whose tokens have different amounts of space before them. Each token is written as its span index, its white space and its name, so ` Un \t dau.` gives `0| |Un` and `0| \t |dau`. The second sentence takes `4` from span 1 and `pump` from span 2, which shows that the index follows the token and not the sentence. A token read ahead before the sentence is handed out must keep its own index too.

The long-token test can then use `read_sentences` instead of its own reader. I put a short `Un` in a span before the long token, so that the expected index of the pieces is 1, not the default 0 that an unset field would also show. The sentence has four tokens: `Un` and the three pieces. The first piece still has two spaces before it and the second still has none, and now the third is checked as well. Leading space at the very start of a text, which the old form covered, is covered by ` Un` in the span test.

These expectations rest on the header's rules and on values the tests already fix, so they should hold with the reader as it stands. I leave the paragraph and list-marker rules for plain text lines alone, because they concern text structure and would need spans with `lines` set. The opening comment of the tests does have to change, since it lists what they cover and that list now includes the count, the span and the white space.

@@ -1,7 +1,7 @@
 /*
 ** Long text to sentences: the quote and bracket rule, long tokens in
-** pieces, and where sentences are cut, with the voice's own tokenizer
-** settings.
+** pieces, where sentences are cut and how many there are, and the span and
+** white space of a token, with the voice's own tokenizer settings.
 */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,24 @@
   ~WelshSettings() { delete_feature_list(list); }
 };
 
-/* Every sentence of the text, each token as "pre|name|punc". */
-std::vector<std::vector<std::string>> sentences_of(const std::vector<TextSpan> &spans) {
+/* The tokens of every sentence of the spans, as the reader hands them out. */
+std::vector<std::vector<HostToken>> read_sentences(const std::vector<TextSpan> &spans) {
   // The reader is given the bare list pointer, so the settings are declared first and are
   // destroyed after it.
   WelshSettings settings;
   SentenceReader reader(settings.list, spans);
+  std::vector<std::vector<HostToken>> out;
+  std::vector<HostToken> tokens;
+  while (reader.next(&tokens)) out.push_back(tokens);
+  // Compared here, so that each text read through this helper checks the count as well.
+  EXPECT_EQ(sentence_count(settings.list, spans), out.size());
+  return out;
+}
+
+/* Every sentence of the text, each token as "pre|name|punc". */
+std::vector<std::vector<std::string>> sentences_of(const std::vector<TextSpan> &spans) {
   std::vector<std::vector<std::string>> out;
-  std::vector<HostToken> tokens;
-  while (reader.next(&tokens)) {
+  for (const std::vector<HostToken> &tokens : read_sentences(spans)) {
     out.emplace_back();
     // An empty part still leaves its bar, so a quoted Diolch with a comma reads as "|Diolch|," and
     // a lone mark with no word reads as "||.
@@ -69,6 +78,25 @@
   }
 }
 
+TEST(Sentences, EndAtAClosingMarkAnywhereInThePunctuation) {
+  // A quote or bracket after the closing mark does not hide it.
+  for (const char *punc : {".", "?", "!", "?!", ".\"", "!)"}) {
+    auto got = sentences_of(std::string("Un") + punc + " dau");
+    ASSERT_EQ(got.size(), 2u) << punc;
+    EXPECT_EQ(got[0], (std::vector<std::string>{std::string("|Un|") + punc}));
+    EXPECT_EQ(got[1], (std::vector<std::string>{"|dau|"}));
+  }
+  for (const char *punc : {",", ";", ":", ",\"", ")"}) {
+    auto got = sentences_of(std::string("Un") + punc + " dau");
+    ASSERT_EQ(got.size(), 1u) << punc;
+    EXPECT_EQ(got[0], (std::vector<std::string>{std::string("|Un|") + punc, "|dau|"}));
+  }
+  /* A full stop inside the name is no punctuation. */
+  auto got = sentences_of("3.5 pump");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"|3.5|", "|pump|"}));
+}
+
 TEST(Sentences, EndAtTheirPunctuationOverSpans) {
   // The second sentence draws a token from each of the three spans: a change of span ends neither
   // a sentence nor the search for its closing marks.
@@ -82,15 +110,31 @@
 }
 
 TEST(Sentences, LongRunsAreCutAtAMinorBreakInTheirSecondHalf) {
-  std::string text;
-  // Indices start at 0, so the comma on word 70 closes a sentence of 71 tokens. That leaves 179
-  // words with no comma: the second sentence fills up to the bound and the third takes the rest.
-  for (std::size_t i = 0; i < 250; ++i) text += i == 70 || i == 30 ? "gair, " : "gair ";
-  auto got = sentences_of(text);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].size(), 71u);  /* after the comma of token 70, not 30 */
-  EXPECT_EQ(got[1].size(), kMaxSentenceTokens); /* no break: at the bound */
-  EXPECT_EQ(got[2].size(), 250 - 71 - kMaxSentenceTokens);
+  struct Case {
+    std::size_t words;
+    std::vector<std::size_t> breaks; /* indices, from 0, of the words with the mark */
+    char mark;
+    std::vector<std::size_t> sizes;
+  } const cases[] = {
+      /* After the comma of token 70, not 30; then no break: at the bound. */
+      {250, {30, 70}, ',', {71, kMaxSentenceTokens, 250 - 71 - kMaxSentenceTokens}},
+      /* A break in the first half alone does not count. */
+      {150, {30}, ',', {kMaxSentenceTokens, 150 - kMaxSentenceTokens}},
+      /* The last of two breaks in the second half. */
+      {150, {60, 80}, ';', {81, 69}},
+      {150, {80}, ':', {81, 69}},
+      {kMaxSentenceTokens, {}, ',', {kMaxSentenceTokens}},
+      {kMaxSentenceTokens + 1, {}, ',', {kMaxSentenceTokens, 1}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> run(c.words, "gair");
+    for (std::size_t at : c.breaks) run[at] += c.mark;
+    std::string text;
+    for (const std::string &word : run) text += word + " ";
+    std::vector<std::size_t> sizes;
+    for (const auto &sentence : sentences_of(text)) sizes.push_back(sentence.size());
+    EXPECT_EQ(sizes, c.sizes) << c.words << " words, mark " << c.mark;
+  }
   /* Long tokens bound a sentence by their bytes. */
   std::string words;
   for (int i = 0; i < 20; ++i) words += std::string(100, 'b') + " ";
@@ -98,6 +142,15 @@
   // The division counts only the 100 letters of each word, so the spaces between words must not
   // count towards the byte bound.
   EXPECT_EQ(by_bytes.front().size(), kMaxSentenceBytes / 100);
+}
+
+TEST(Sentences, TokensKeepTheirSpanAndWhiteSpace) {
+  std::vector<std::string> seen; /* each token as "span|white space|name" */
+  for (const auto &sentence : read_sentences(std::vector<TextSpan>{
+           {" Un \t dau.", "", ""}, {"  4", "cardinal", ""}, {" pump. Chwech", "", ""}})) {
+    for (const HostToken &t : sentence) seen.push_back(std::to_string(t.span) + "|" + t.whitespace + "|" + t.name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0| |Un", "0| \t |dau", "1|  |4", "2| |pump", "2| |Chwech"}));
 }
 
 TEST(Sentences, ALongTokenIsReadInPieces) {
@@ -110,15 +163,16 @@
   EXPECT_EQ(got[0][0], "(|" + std::string(kMaxTokenBytes, 'a') + "|");
   EXPECT_EQ(got[0][1], "|" + std::string(kMaxTokenBytes, 'a') + "|");
   EXPECT_EQ(got[0][2], "|bc|).");
-  WelshSettings settings;
-  std::vector<TextSpan> spans{{"  " + token, "", ""}};
-  SentenceReader reader(settings.list, spans);
-  std::vector<HostToken> tokens;
-  ASSERT_TRUE(reader.next(&tokens));
+  // The word before it puts the long token in span 1, an index that an unset field would not show.
+  auto read = read_sentences(std::vector<TextSpan>{{"Un", "", ""}, {"  " + token, "", ""}});
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), 4u);
   // Only the first piece keeps the space before the token. The later ones have none, which is how
   // a caller can tell that the pieces were written as one word.
-  EXPECT_EQ(tokens[0].whitespace, "  ");
-  EXPECT_EQ(tokens[1].whitespace, "");
+  EXPECT_EQ(read[0][1].whitespace, "  ");
+  EXPECT_EQ(read[0][2].whitespace, "");
+  EXPECT_EQ(read[0][3].whitespace, "");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(read[0][i].span, 1u) << i;
 }
 
 }  // namespace
